The bullet volley benchmark says that lending and returning pooled shots should add no heap allocations of its own, yet it reports one number for the whole frame, with the physics step and the frame loop mixed in. A rise in that number does not tell whether the pools are to blame. Please report the allocations made while firing separately from the frame total. Also add a benchmark that lends and returns a full volley with no frame inside the measurement, showing allocations for lending and for returning. The existing per-frame figure must keep its name and meaning.

The comment at the top makes a precise claim: the lending and returning path should add no allocations of its own. What `BM_BulletVolleyFrame` measures is broader. It reads `allocations` before the loop, calls `volley.Frame()` on each iteration, and divides the difference by the number of frames. `Frame` first fires shots until `InFlight` are alive and then calls `_loop.RunFrame()`, so one counter covers both halves.

That makes `allocs_per_frame` a poor witness for the claim. Suppose seven shots have expired, so `Frame` starts at 293 alive and fires seven. If that firing allocates twice and the frame loop allocates five times, the benchmark adds 7 for this frame. If the firing allocates nothing and the loop seven times, it also adds 7. The first case contradicts the comment as far as firing goes and the second does not, but the output is identical.

The first step is therefore to split the frame. `Frame` takes a reading around the firing loop alone and returns that count, while the benchmark still takes its own reading around the whole loop. In the example, the first case now gives 7 for `allocs_per_frame` and 2 for `fire_allocs_per_frame`, and the second gives 7 and 0.

The split covers only the lending side. Shots expire inside `RunFrame`, so returning them stays mixed with physics and everything else the loop does. I could try to subtract an empty frame from a full one, but a frame with 300 moving triggers does different work from an empty one, so the remainder would not be the cost of returning. A measurement without a frame in it is the direct answer.

That is the purpose of `LendAndReturn`. It fires `InFlight` shots, keeps the pointers in a fixed `std::array` so that the bookkeeping itself does not touch the heap, and then ends each flight. The two halves have separate readings, which come back in `RoundAllocations`. A non-zero result then points at one half rather than at the round as a whole.

For the returning half I call `Die` on each bullet instead of `BulletPool::ReturnAll`. `Die` is documented as ending the flight and returning the object to its pool, which is what happens to a single shot in play. `ReturnAll` empties the lent list in one sweep and skips the search for the individual object in `PoolBase::Return`, so it would measure a path that a battle seldom takes. `Die_LifeTime` is also unsuitable, because it may spawn a follow-up bullet first, and that would mix lending into the returning count.

Effects need separate care. Some shots play an effect as they are fired, and with no frame running, nothing lets those effects expire. If they were left lent, each round would take fresh ones and the effect pools would grow without end, which would look like allocation on the lending path. `LendAndReturn` therefore ends with `EffectPool::ReturnAll()` inside the returning measurement. The benchmark has no handle on the individual effects, so the sweep is the reasonable choice there.

Between rounds I want the engine to stay in a normal state. Activating and deactivating objects probably leaves some work queued for the next frame, such as pending starts, and hundreds of rounds without a frame could let such queues build up. `Settle` takes back anything still lent and runs one frame. The benchmark calls it with timing paused, and its allocations fall outside both readings, so they affect neither the time nor the counters.

Pool size is the other thing that could distort the result. The volley in flight holds a mixture set by the different lives of the shots, so a pool of short-lived shots may be smaller than a full round needs. A round fires 300 shots through six names in rotation, which is 50 of each, wherever `_fired` happens to stand at the start. One unmeasured round after a first `Settle` therefore brings each of the six bullet pools to what later rounds use. That first `Settle` matters, because without it the shots still in flight would be lent on top of the round.

In the frame benchmark, a pool that still grows during the measurement will have its new object counted under firing. I think that is right: the growth happens inside `Get`, and whoever reads the counter should see it. The constructor probably runs enough frames for this to be rare, but that still has to be checked against the actual figures.

The counting itself stays as it is. It observes the replaced `operator new`, so memory that a C library takes straight from `malloc` remains outside the figures, in the new counters as in the present one. I wrap the pair of reads in a small `AllocationSpan` because there are now four places that need a start value and a difference, and a hand-written `before` in each would be easy to mix up. Similarly, `PerTurn` holds the division with its guard against zero turns.

For existing readers of the output, `BM_BulletVolleyFrame` keeps its name, its 600 iterations, its five repetitions and its `allocs_per_frame` counter over the same span of work. It gains one counter and two more reads of an atomic per frame, which is negligible beside a frame. The new benchmark uses the same unit, iterations and repetitions, so the two print alike. `std::max` is already used here without `<algorithm>`, and since I am moving that call, I include the header.

I considered making the run fail when lending or returning allocates. A counter is better for now: I do not know that the figure is zero today, firing includes resetting the bullet and playing effects as well as taking an object from a pool, and a benchmark that aborts would hide the number one wants to look at. Should the figures prove to be steadily zero, a check belongs in a test.

Such a test should pin down a few relations. The firing count can never exceed the frame count, because its span lies inside the other. After a round and a `Settle`, `BulletPool::Counts().active` should be zero. The total over the bullet pools should be the same after the second round as after the first, which would confirm that one warm-up round is enough.

@@ -1,9 +1,11 @@
 // Bullets and effects on their own: 300 shots in flight, fired and expiring all the time through
 // the pools, on the real templates (trigger shapes, looks), with the physics step and the frame
-// loop around them; no units, so no hits. Counts heap allocations per frame: the lending and
-// returning path should add none of its own.
+// loop around them; no units, so no hits. Counts heap allocations per frame, and those of the
+// firing apart. A second benchmark lends a full volley and returns it with no frame in between,
+// neither timed nor counted: the lending and returning path should add no allocations of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -29,6 +31,15 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+
+/// Counts the heap allocations since it was made.
+class AllocationSpan {
+public:
+    long long Count() const { return allocations.load() - _start; }
+
+private:
+    long long _start = allocations.load();
+};
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that they are the pair.
@@ -74,6 +85,16 @@
 // Shots of different speeds and lives; two of them play an effect as they are fired.
 constexpr std::array<std::string_view, 6> Shots{"B_Pistol",    "B_Pistol_E",    "B_ShotGun",
                                                 "B_PowerShot", "B_Pistol_Fire", "B_Rifle"};
+
+/// Heap allocations of the two halves of one round.
+struct RoundAllocations {
+    long long lending = 0;
+    long long returning = 0;
+};
+
+double PerTurn(long long count, long long turns) {
+    return static_cast<double>(count) / static_cast<double>(std::max(turns, 1LL));
+}
 
 class Volley {
 public:
@@ -99,14 +120,43 @@
     Volley(const Volley&) = delete;
     Volley& operator=(const Volley&) = delete;
 
-    void Frame() {
+    /// Replaces the expired shots and runs one frame; returns the allocations of the firing alone.
+    long long Frame() {
+        const AllocationSpan firing;
         for (int alive = Dunvarra::Battle::BulletPool::Counts().active; alive < InFlight; ++alive)
             Fire();
+        const long long allocated = firing.Count();
         _loop.RunFrame();
+        return allocated;
+    }
+
+    /// Lends a full volley and returns it before any frame runs: each bullet as at the end of its
+    /// flight, oldest first, then the effects that the firing played.
+    RoundAllocations LendAndReturn() {
+        std::array<Bullet*, InFlight> lent{};
+        RoundAllocations round;
+        const AllocationSpan lending;
+        for (Bullet*& bullet : lent)
+            bullet = Fire();
+        round.lending = lending.Count();
+        const AllocationSpan returning;
+        for (Bullet* bullet : lent)
+            bullet->Die();
+        Dunvarra::Battle::EffectPool::ReturnAll();
+        round.returning = returning.Count();
+        return round;
+    }
+
+    /// Takes back whatever is still lent and runs a frame, so that work left to the frame loop
+    /// does not pile up from round to round.
+    void Settle() {
+        Dunvarra::Battle::BulletPool::ReturnAll();
+        Dunvarra::Battle::EffectPool::ReturnAll();
+        _loop.RunFrame();
     }
 
 private:
-    void Fire() {
+    Bullet* Fire() {
         const std::string_view shot =
             Shots[static_cast<std::size_t>(_fired % static_cast<long long>(Shots.size()))];
         Bullet* bullet = Dunvarra::Battle::ObjectPoolManager<Bullet>::Get(shot);
@@ -115,6 +165,7 @@
         bullet->ResetBullet(1, _stat, Dunvarra::Battle::E_Camp::Enemy, {0.0f, 1.0f, 0.0f},
                             {std::sin(angle), 0.0f, std::cos(angle)});
         ++_fired;
+        return bullet;
     }
 
     NullBackend::FixedStepClock _clock;
@@ -125,15 +176,39 @@
 
 void BM_BulletVolleyFrame(benchmark::State& state) {
     Volley volley;
-    const long long before = allocations.load();
+    const AllocationSpan measured;
+    long long firing = 0;
     long long frames = 0;
     for (auto _ : state) {
-        volley.Frame();
+        firing += volley.Frame();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(frames, 1LL));
+    const long long allocated = measured.Count();
+    state.counters["allocs_per_frame"] = PerTurn(allocated, frames);
+    state.counters["fire_allocs_per_frame"] = PerTurn(firing, frames);
 }
 BENCHMARK(BM_BulletVolleyFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5);
 
+void BM_BulletLendReturn(benchmark::State& state) {
+    Volley volley;
+    // One round ahead of the measurement lets every pool grow to its share of a full volley.
+    volley.Settle();
+    volley.LendAndReturn();
+    volley.Settle();
+    RoundAllocations sum;
+    long long rounds = 0;
+    for (auto _ : state) {
+        const RoundAllocations round = volley.LendAndReturn();
+        state.PauseTiming();
+        sum.lending += round.lending;
+        sum.returning += round.returning;
+        ++rounds;
+        volley.Settle();
+        state.ResumeTiming();
+    }
+    state.counters["lend_allocs_per_round"] = PerTurn(sum.lending, rounds);
+    state.counters["return_allocs_per_round"] = PerTurn(sum.returning, rounds);
+}
+BENCHMARK(BM_BulletLendReturn)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5);
+
 }  // namespace
